While a message larger than 4096 bytes arrives in pieces, the request parser can reallocate and copy its buffer for each piece, so receiving cost grows quadratically with message size. Once the message's length is known, the buffer should grow in larger steps, reserving no more than double its capacity or the message's end unless the incoming bytes need it. Messages that fit in 4096 bytes keep today's growth.

When the bytes do not fit, Append reserves the larger of `needed` and twice the capacity, with the doubling capped at `kKeptBufferBytes`, which is 4096. Once the capacity has reached 4096, the doubled value can no longer exceed `needed`, so the buffer is reserved at exactly `needed`. It is then full after the insert, and the next piece forces another reallocation and another copy of all the bytes held. The cap makes sense when nothing is known about the traffic, because it avoids holding memory that may never be used. In the middle of a message, however, the parser usually knows how many bytes are still to come.

`Announced` already gives that number as `missing`, so `buffer_.size() + missing` is the size of the buffer once the current message is complete. I use it to raise the cap on doubling: the ceiling becomes the larger of 4096 and that size. Take a message of 30000 bytes including its prefix, arriving in pieces of 5000 into an empty buffer with no capacity. Today the capacity goes 5000, 10000, 15000, 20000, 25000, 30000, which is five reallocations after the first allocation and 75000 bytes copied. With the new ceiling it goes 5000, 10000, 20000, 30000, which is three reallocations and 35000 bytes copied, and the last step stops at 30000 instead of 40000.

The obvious alternative is to reserve the whole message as soon as its length is known. That would commit the full announced size on the strength of a few prefix bytes. The server also calls `Shrink` whenever `Next` returns `kNeedMore`, so a large and mostly empty reservation would probably be given back at once and then made again. Doubling keeps the reservation in proportion to the bytes that have really arrived. The price is that the capacity can now run ahead of the received bytes, up to the message's end, and the server's memory accounting should be checked against that.

`Announced` looks at the bytes held before the insert. If the length prefix is only in the incoming piece, the call returns false, `message_end` stays 0, and that growth follows today's rule; the next growth can use the length. If the message at the front is already complete, `missing` is 0 and `message_end` equals the current size, which is below `needed`, so it cannot enlarge the reservation. With a ceiling of 4096 the formula is the same as today's: 1000 held at capacity 1000 with 1100 needed still gives 2000, and 4096 held with 5000 needed and no known length still gives 5000.

The arithmetic goes into a small helper beside the constant, and the comment with the worked numbers has to move with it, because it says that doubling stops at 4096. A test can append a large message in equal pieces and check through `held_bytes` that the buffer's share goes through the larger steps and stops at the message's end. It should also check that the request still decodes, and that a small message gives the same capacities as before.

@@ -18,6 +18,18 @@
 namespace {
 // A buffer this small is kept between requests; a larger one is given back.
 constexpr size_t kKeptBufferBytes = 4 << 10;
+
+// The capacity to reserve when `needed` bytes do not fit in `capacity`. `message_end` is the size
+// the buffer will have once the message being received is complete, or 0 while that is unknown.
+// Capacity doubles only up to 4096 bytes or `message_end`, whichever is larger:
+//   - with 1000 held and 1100 needed it is 2000;
+//   - with 4096 held and 5000 needed it is just 5000 if no length is known, but 8192 within a
+//     message that ends at 30000;
+//   - with 20000 held and 25000 needed within that message it is 30000, not 40000.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t message_end) {
+  size_t ceiling = std::max(kKeptBufferBytes, message_end);
+  return std::max(needed, std::min(2 * capacity, ceiling));
+}
 }  // namespace
 
 void RequestParser::Append(std::string_view bytes) {
@@ -34,9 +46,16 @@
   }
   size_t needed = buffer_.size() + bytes.size();
   if (needed > buffer_.capacity()) {
-    // Capacity doubles only up to 4096 bytes: with 1000 held and 1100 needed it reserves 2000, but
-    // with 4096 held and 5000 needed just 5000.
-    buffer_.reserve(std::max(needed, std::min(2 * buffer_.capacity(), kKeptBufferBytes)));
+    // A large message that arrives in many pieces would otherwise be copied again for each of them.
+    // Only the bytes already held are looked at, so a length that comes with `bytes` counts from
+    // the next growth on.
+    size_t message_bytes = 0;
+    size_t missing_bytes = 0;
+    size_t message_end = 0;
+    if (Announced(&message_bytes, &missing_bytes)) {
+      message_end = buffer_.size() + missing_bytes;
+    }
+    buffer_.reserve(GrownCapacity(buffer_.capacity(), needed, message_end));
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
